The test for the script that gives a serial port name a device says that the other settings stay, but it checks less than that. The `WindowLayout` value in its own sample file is never read back, and `COM20` is the single name it sets successfully. It should confirm that the sample values outside the changed entry survive, that setting a name leaves a longer name with the same beginning alone, and that the lowest and highest names, COM1 and COM24, are accepted. Otherwise a script mistake could damage a user's settings unnoticed.

The loop runs the script on a settings file, opens the result with `platform::IniSettingsStore` and loads it into a `SerialPortMap`. That is the right route, because it checks what the program will read rather than how the script lays out its text. The weakness is in what gets compared afterwards. The expectations are partly derived from the sample text by searching for `Language=de`, and partly selected by comparing the case name with "an old entry".

The "other sections" case shows the consequence. Its file holds `Language=de` under `NaloSettings` and `MainFrame_W=900` under `WindowLayout`, yet the loop only reads `Language` back. If the script dropped the whole `WindowLayout` section, the present checks would still pass: `LoadSettings` would return 1, `DevicePath(20)` would be `/dev/null`, and the language would be `de`. The sample contains a second section that proves nothing.

The port name is the other gap. The loop always passes `COM20`, and the only existing entries it meets are `COM3` and `COM20` itself. A text-editing script can easily match an entry by the beginning of its name, and `COM2` is the beginning of `COM20`. I don't expect the script to have that fault, but the present cases could not reveal it, since neither sample entry is a longer name starting with `COM20`.

I want each case to state its own expectations. A case therefore gets the port number to set, the settings that must read the same afterwards, and the other ports that must keep their devices. One more search for `MainFrame_W` in the sample text would be shorter, but every further case would then need another condition in the loop. With the expectations beside the sample text, a reader can see at once whether a value goes unchecked. The number alone is enough for the port, because the name passed to the script is `COM` followed by that number.

For the prefix problem I add a file with `Language=de` and `COM20=/dev/zero`, and set port 2. The correct result is `/dev/null` for port 2 and `/dev/zero` for port 20, so `LoadSettings` returns 2. If the script replaced the `COM20` entry instead of adding one, the count would be 1 and port 20 would no longer have the expected path. This file also places `SerialPorts` after another section and without an entry for the requested name, an arrangement the existing samples lack.

The bounds need only two small cases without a settings file, for ports 1 and 24. `SerialPortMap` defines its numbers as 1 to 24, so both names have to work from the script through to the map. Each should load exactly one assignment and give `/dev/null` for its number. These cases would expose a range check that is off by one at either end by refusing a valid name.

I also make the count exact. Today `EXPECT_GE` accepts anything from 1 upwards, so it says little about the "an old entry" file, where two usable assignments should remain: `COM3` with `/dev/zero` and `COM20` with `/dev/null`. The new expectation is one plus the number of other ports listed in the case, which gives 2 there and 1 for a file with no other ports. `LoadSettings` counts the assignments taken from the store, so serial devices on the test machine should not affect this figure. The devices the cases expect afterwards are all character devices, which `Assign` requires.

No existing check gets weaker. The language is still compared wherever the sample holds it, and port 3 must still be `/dev/zero` in its case. I read the preserved settings with `ReadString`, including `900`, because the point is that the stored text survives; a separate integer path would add nothing. A trace with the setting's name makes a failure in that loop easy to place, and the port comparison prints its COM number. Besides the test body, only the includes for the two standard containers are needed.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/portlist.h"
 #include "platform/settingsstore.h"
@@ -31,13 +33,27 @@
 TEST(SerialPortSettingTest, TheEntryReachesThePortMapAndTheOtherSettingsStay)
 {
     TempDir temp("nalo-serial");
+    struct Setting {
+        const char* section;
+        const char* name;
+        const char* value;
+    };
     struct Case {
         const char* name;
-        const char* before;  // the settings file, null: none yet
+        const char* before;                     // the settings file, null: none yet
+        int port;                               // the port number that gets /dev/null
+        std::vector<Setting> settings;          // the other settings, which stay
+        std::map<int, std::string> otherPorts;  // the other ports, which stay
     } cases[] = {
-        {"no settings yet", nullptr},
-        {"other sections", "[NaloSettings]\nLanguage=de\n\n[WindowLayout]\nMainFrame_W=900\n"},
-        {"an old entry", "[SerialPorts]\nCOM3=/dev/zero\nCOM20=/dev/gone\n\n[NaloSettings]\nLanguage=de\n"},
+        {"no settings yet", nullptr, 20, {}, {}},
+        {"other sections", "[NaloSettings]\nLanguage=de\n\n[WindowLayout]\nMainFrame_W=900\n", 20,
+         {{"NaloSettings", "Language", "de"}, {"WindowLayout", "MainFrame_W", "900"}}, {}},
+        {"an old entry", "[SerialPorts]\nCOM3=/dev/zero\nCOM20=/dev/gone\n\n[NaloSettings]\nLanguage=de\n", 20,
+         {{"NaloSettings", "Language", "de"}}, {{3, "/dev/zero"}}},
+        {"a longer name", "[NaloSettings]\nLanguage=de\n\n[SerialPorts]\nCOM20=/dev/zero\n", 2,
+         {{"NaloSettings", "Language", "de"}}, {{20, "/dev/zero"}}},
+        {"the lowest name", nullptr, 1, {}, {}},
+        {"the highest name", nullptr, 24, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,18 +62,19 @@
             fs::create_directories(file.parent_path());
             std::ofstream(file) << c.before;
         }
-        ASSERT_EQ(SetPort(file, "COM20", "/dev/null"), 0);
+        ASSERT_EQ(SetPort(file, "COM" + std::to_string(c.port), "/dev/null"), 0);
         platform::IniSettingsStore store(file.string());
         SerialPortMap ports;
-        EXPECT_GE(ports.LoadSettings(store), 1);
-        EXPECT_EQ(ports.DevicePath(20), "/dev/null");
-        std::string language;
-        if (c.before && std::string(c.before).find("Language=de") != std::string::npos) {
-            EXPECT_TRUE(store.ReadString("NaloSettings", "Language", language));
-            EXPECT_EQ(language, "de");
+        EXPECT_EQ(ports.LoadSettings(store), 1 + static_cast<int>(c.otherPorts.size()));
+        EXPECT_EQ(ports.DevicePath(c.port), "/dev/null");
+        for (const auto& [number, path] : c.otherPorts) {
+            EXPECT_EQ(ports.DevicePath(number), path) << "COM" << number;
         }
-        if (std::string(c.name) == "an old entry") {
-            EXPECT_EQ(ports.DevicePath(3), "/dev/zero");
+        for (const Setting& setting : c.settings) {
+            SCOPED_TRACE(setting.name);
+            std::string value;
+            EXPECT_TRUE(store.ReadString(setting.section, setting.name, value));
+            EXPECT_EQ(value, setting.value);
         }
     }
     // A name outside COM1 .. COM24 is refused and writes nothing.
